Several checks in the log file tests can pass without testing what they claim. The time stamps go unchecked when midnight falls between the two clock readings. The restart tests accept a wrong stamp or a wrong message. The threaded test inspects just the last two of its many logs, and its forwarding check is satisfied by a single call, even one left over from a repeated run. These checks should verify the stamps, the contents of every log the threaded test produces, and that no forwarded message is lost, so a real fault in the log cannot slip through.

I start from the threaded test, because its checks are the furthest from what its comments claim. Four threads call the installed hook while the main thread stops and starts the log 200 times. Only after that are `registro.txt` and `registro-anterior.txt` read. Counting the log that is open when the threads begin, there are 201 logs, and each start moves one aside and overwrites the one moved before it. A torn line in any of the first 199 is therefore gone before anything looks at it.

The forwarding check in the same test is weak as well. Its comment says that every call is forwarded, open log or not, but the condition is only that `gCounted` is greater than 0. A hook that dropped every message while the log was stopped would still pass. `gCounted` is also a global that this test does not reset, so when the tests are repeated within one process, the count from the first round satisfies the check in the second round without any new call.

There is a third hole here. Nothing guarantees that the writer threads have begun before the cycles run, and the loop over the lines accepts a log that holds only its title. In an unlucky schedule the test could compare two title lines and report success. I want at least one log that is known to contain a line from each writer.

The stamp check in the single-threaded test has a hole of its own. It converts both clock readings to seconds since local midnight and compares only if `from <= to`. When midnight passes between the readings the comparison is skipped altogether, so any stamp of the right shape is accepted. The window is small, but the skip is silent, and midnight is a moment at which a wrong stamp would be interesting.

Take readings of 23:59:59 and 00:00:00, which are 86399 and 0 seconds. Under the present lines `from <= to` is false, so a stamp of 12:00:00 passes. If I measure from the first reading modulo a day of 86400 seconds, the span between the readings is 1. A stamp of 23:59:59 lies at distance 0 and one of 00:00:00 at distance 1, so both pass, while 12:00:00 lies at distance 43201 and fails. On an ordinary day the condition is equivalent to the two comparisons it replaces.

If the local clock is set back an hour between the readings, the span becomes almost a whole day and the check is nearly empty. Today that case is skipped entirely, so nothing is lost. I do not want to add special handling for it.

The restart tests have a milder form of the same problem. `EachStartMovesTheLastRunsLogAside` cuts off nine characters with `substr(9)` and never looks at them, so a line reading `12:34:56-ejecución 3` passes although the blank after the stamp is wrong. It also checks the title of the previous log but not that of the current one. `StartingTwiceRestartsInsteadOfLoggingInCircles` only counts two lines in the file and does not check that they are the title and `una vez`. The stop test ignores the title and the text of the first two forwarded messages.

All of these want the same operation, which is to split a line into stamp and message and to reject a bad stamp. I therefore write `parseStamped` once and build `entriesOf` on it. The latter returns the title line unchanged and the later lines without their stamps, so a test can compare the whole log with a literal list at the place where it fails. A line without a valid stamp must not come back bare, because a missing stamp in front of `dentro` would then look correct. It gets the prefix `sin hora: `, which matches no expected message and shows the offending line in the failure output.

I considered keeping `std::regex` and simply running the existing pattern over more files. The threads write in a tight loop, so the logs can hold many lines, and `std::regex` is probably slow enough in a debug build to make the test unpleasant. The shape is nine fixed characters, so a direct comparison is short and cheap. It can also refuse an impossible time such as 99:99:99, which the digit pattern accepts. A stray carriage return is still caught, because it stays at the end of the message and breaks the comparison.

For the logs of the threaded test, the place to read is between `stopLogFile` and the next `startLogFile`. The contract under test is that no line uses a closed file, so after the stop the file must be complete even though the threads keep calling the hook. If a cut line such as `12:34:5` lands in an early cycle, the present test loses it when later logs replace the file. With the log read in every cycle, it comes back as `sin hora: 12:34:5` and fails there. The longer gap between stop and start does no harm, since it gives the threads more calls against a stopped log.

To make the first log meaningful, each writer makes one call and reports itself before it enters its loop, and the main thread waits for all four reports before the first stop. That log is open the whole time, so it must contain `hilo 0` to `hilo 3`. Later logs may still hold only a title if the scheduler gives the writers no time, and that is acceptable, because I cannot demand lines there without making the test depend on timing.

For the forwarding I count the calls in the test and compare that number with `gCounted` after the joins. I reset `gCounted` just before the writers are created, when no message of this test has been sent. The equality rests on the rule already written beside the present check, namely that the hook forwards even when the log is stopped. It catches both lost and doubled messages, and since each writer makes at least one call, it cannot be satisfied by zero on both sides.

One trap needs care. A failing `ASSERT` in the test body returns at once, and returning while the writers are still joinable would end the process instead of reporting a failure. Between creating the threads and joining them I use only `EXPECT` in the body. The check of a log that may be empty goes into `expectWriterLog`, where a fatal failure leaves just that function. I also check that each restart returns a path, because a start that failed would otherwise leave its cycle without a log.

What these tests pin down afterwards is specific: stamps that are real times and lie between the readings even over midnight, complete logs after a stop, a restart and a rotation, whole lines in each log of the threaded test, and one forwarded message per call. The 200 cycles and the four writers stay as they are. The behaviour demanded of `startLogFile` and `stopLogFile` is what their header and the present comments already promise, so I expect no change to the program itself.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <SDL3/SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,8 +94,56 @@
     fs::path folder;
 };
 
-// Groups 1 to 3 are hours, minutes and seconds; group 4 is the message.
-const std::regex kStampedLine(R"((\d\d):(\d\d):(\d\d) (.*))");
+using Lines = std::vector<std::string>;
+
+struct StampedLine {
+    int seconds; // since local midnight: 01:02:03 gives 3600 + 120 + 3 = 3723
+    std::string message;
+};
+
+// Gives nothing when the line does not start with a real time of day and a blank. Compares by hand
+// because the threaded test sends every line of all its logs through here.
+std::optional<StampedLine> parseStamped(const std::string& line) {
+    const std::string shape = "00:00:00 "; // a 0 stands for any digit
+    if (line.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return std::nullopt;
+    }
+    const int hours = std::stoi(line.substr(0, 2));
+    const int minutes = std::stoi(line.substr(3, 2));
+    const int seconds = std::stoi(line.substr(6, 2));
+    if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt; // 60 is a leap second
+    return StampedLine{hours * 3600 + minutes * 60 + seconds, line.substr(shape.size())};
+}
+
+int secondsOfDay(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The title line as it stands, then each message without its stamp. A line with a bad stamp is
+// marked, so that it never equals an expected message.
+Lines entriesOf(const fs::path& path) {
+    Lines entries = readLinesOf(path);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto parsed = parseStamped(entries[i]);
+        entries[i] = parsed ? parsed->message : "sin hora: " + entries[i];
+    }
+    return entries;
+}
+
+// A log of the threaded test: the title, then only whole lines of the writers "hilo 0" to "hilo 3".
+void expectWriterLog(const Lines& entries) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], "Velmoria 0.12.0-beta.1");
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        EXPECT_TRUE(entry.size() == 6 && entry.starts_with("hilo ") && entry[5] >= '0' && entry[5] <= '3')
+            << entry;
+    }
+}
 
 TEST_F(LogFile, FoldersComeFromSdl) {
     // Appending an empty name adds a trailing separator, and path comparison tells "x/" from "x",
@@ -131,21 +179,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Velmoria 0.12.0-beta.1");
     const char* const messages[] = {"Mando conectado: uno", "sin audio"};
+    // Distances are taken from the first reading and modulo a day, so the check also holds when
+    // midnight falls between the readings.
+    constexpr int kDay = 24 * 3600;
+    const int from = secondsOfDay(before);
+    const int span = (secondsOfDay(after) - from + kDay) % kDay;
     for (int i = 0; i < 2; ++i) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], parts, kStampedLine)) << lines[i + 1];
-        EXPECT_EQ(parts[4].str(), messages[i]);
-        // Seconds since local midnight: 01:02:03 gives 3600 + 120 + 3 = 3723.
-        const int seconds = std::stoi(parts[1]) * 3600 + std::stoi(parts[2]) * 60 + std::stoi(parts[3]);
-        std::tm local{};
-        localtime_r(&before, &local);
-        const int from = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        localtime_r(&after, &local);
-        const int to = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        if (from <= to) { // not across midnight
-            EXPECT_GE(seconds, from);
-            EXPECT_LE(seconds, to);
-        }
+        const auto parsed = parseStamped(lines[i + 1]);
+        ASSERT_TRUE(parsed.has_value()) << lines[i + 1];
+        EXPECT_EQ(parsed->message, messages[i]);
+        EXPECT_LE((parsed->seconds - from + kDay) % kDay, span) << lines[i + 1];
     }
 
     // Two, while the file has three lines: the title line goes to the file only.
@@ -167,10 +210,10 @@
     stopLogFile();
     SDL_Log("fuera otra vez");
 
-    const auto lines = readLinesOf(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d dentro)"))) << lines[1];
+    EXPECT_EQ(entriesOf(path), (Lines{"Velmoria 0.12.0-beta.1", "dentro"}));
     ASSERT_EQ(gForwarded.size(), 3u);
+    EXPECT_EQ(gForwarded[0].message, "dentro");
+    EXPECT_EQ(gForwarded[1].message, "fuera");
     EXPECT_EQ(gForwarded[2].message, "fuera otra vez");
     SDL_LogOutputFunction current = nullptr;
     void* userdata = nullptr;
@@ -186,14 +229,8 @@
         SDL_Log("ejecución %d", run);
         stopLogFile();
     }
-    const auto current = readLinesOf(folder / "registro.txt");
-    const auto previous = readLinesOf(folder / "registro-anterior.txt");
-    ASSERT_EQ(current.size(), 2u);
-    ASSERT_EQ(previous.size(), 2u);
-    // Skips the eight characters of the stamp and the blank after it.
-    EXPECT_EQ(current[1].substr(9), "ejecución 3");
-    EXPECT_EQ(previous[0], "Velmoria 0.12.0-beta.1");
-    EXPECT_EQ(previous[1].substr(9), "ejecución 2");
+    EXPECT_EQ(entriesOf(folder / "registro.txt"), (Lines{"Velmoria 0.12.0-beta.1", "ejecución 3"}));
+    EXPECT_EQ(entriesOf(folder / "registro-anterior.txt"), (Lines{"Velmoria 0.12.0-beta.1", "ejecución 2"}));
 }
 
 TEST_F(LogFile, StartingTwiceRestartsInsteadOfLoggingInCircles) {
@@ -203,7 +240,7 @@
     const fs::path path = startLogFile();
     SDL_Log("una vez");
     stopLogFile();
-    EXPECT_EQ(readLinesOf(path).size(), 2u);
+    EXPECT_EQ(entriesOf(path), (Lines{"Velmoria 0.12.0-beta.1", "una vez"}));
     ASSERT_EQ(gForwarded.size(), 1u);
     EXPECT_EQ(gForwarded[0].message, "una vez");
     SDL_LogOutputFunction current = nullptr;
@@ -245,19 +282,41 @@
     SDL_GetLogOutputFunction(&hook, &hookUserdata);
     ASSERT_NE(hook, &countOutput);
 
+    gCounted = 0; // global, so a repeated run would start with the calls of the last one
     std::atomic<bool> running{true};
+    std::atomic<int> started{0};
+    std::atomic<long> calls{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&running, hook, hookUserdata, t] {
+        writers.emplace_back([&running, &started, &calls, hook, hookUserdata, t] {
             const std::string message = "hilo " + std::to_string(t);
-            while (running.load())
+            const auto call = [&] {
                 hook(hookUserdata, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, message.c_str());
+                ++calls;
+            };
+            call(); // lands in the first log, which stays open until every writer has reported
+            ++started;
+            while (running.load()) call();
         });
+    while (started.load() < 4) std::this_thread::yield();
+
+    // Only EXPECT in this body until the threads are joined: a failed ASSERT would return and
+    // destroy joinable threads.
     // Each cycle ends with the log open again, hence the extra stop after the threads are joined.
     for (int cycle = 0; cycle < 200; ++cycle) {
         stopLogFile();
+        // The closed log must be complete although the writers go on, and later starts replace it,
+        // so it is checked here.
+        const Lines entries = entriesOf(folder / "registro.txt");
+        expectWriterLog(entries);
+        if (cycle == 0) {
+            for (int t = 0; t < 4; ++t) {
+                const std::string message = "hilo " + std::to_string(t);
+                EXPECT_TRUE(std::find(entries.begin(), entries.end(), message) != entries.end()) << message;
+            }
+        }
         std::this_thread::yield();
-        startLogFile();
+        EXPECT_FALSE(startLogFile().empty());
     }
     running = false;
     // Joining comes before the files are read, so no line is still being written, and before the
@@ -265,15 +324,8 @@
     for (auto& writer : writers) writer.join();
     stopLogFile();
 
-    EXPECT_GT(gCounted.load(), 0); // every call is forwarded, open log or not
-    for (const char* name : {"registro.txt", "registro-anterior.txt"}) {
-        const auto lines = readLinesOf(folder / name);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "Velmoria 0.12.0-beta.1");
-        // The pattern must match the entire line, so two lines run together or a cut one fail.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(\d\d:\d\d:\d\d hilo [0-3])"))) << lines[i];
-    }
+    EXPECT_EQ(gCounted.load(), calls.load()); // every call is forwarded, open log or not
+    for (const char* name : {"registro.txt", "registro-anterior.txt"}) expectWriterLog(entriesOf(folder / name));
 }
 
 } // namespace
